The picture tests draw only even-sized pictures, so they cannot show how a width or height that does not halve evenly is placed and framed. Cover a selected odd-sized still picture and a selected odd-sized moving one, so that a rounding change is noticed.

The picture() helper always builds a 6 x 4 bitmap, and both of those numbers halve without a remainder. The bounds functions for PicObjRecord and MovingObjRecord take w / 2 and h / 2 as whole numbers and use the same half on both sides of the position. For 6 x 4 the halves are 3 and 2 whether they are truncated or rounded up, so this bitmap cannot tell the two apart. An odd size can, and it also makes the frame smaller than the picture.

I let picture() take a width and a height, with 6 and 4 as defaults, so a plain picture() call builds the same bitmap as before. The white pair stays at (2, 1) and (3, 1), which is the centre only at the default size, so the comment has to say that. solid_picture could supply an odd bitmap as well, but extending picture() keeps the new case on the same kind of picture as the helper's default. I run still and moving pictures through one loop because the expected pixels are the same for both, and a trace message names the kind that fails.

Take a 7 x 5 picture at (40, 50). The halves are 3 and 2, so it starts at (37, 48) and fills columns 37 to 43 and rows 48 to 52. Its bounds end at (43, 52), and those limits are exclusive, so the red frame covers columns 37 to 42 and rows 48 to 51. The last column and the last row of the picture therefore show ink outside the frame. Halves rounded up would start the picture at (36, 47) instead.

The test should pin two opposite corners of the frame, one ink pixel in the last column and one in the last row, and the white pixels just past them. I keep the sampled ink pixels away from the white pair, which lands at (39, 49) and (40, 49). The moving position is a whole number, so truncating fractional coordinates plays no part here.

@@ -20,9 +20,10 @@
 // tells which of them is showing.
 constexpr Color kInk = color::rgb(30, 60, 90);
 
-// A 6 x 4 picture of one colour with a white centre pair.
-Bitmap picture() {
-    Bitmap b(6, 4, kInk);
+// A picture of one colour, 6 x 4 unless told, with a white pair at (2, 1) and (3, 1): the centre
+// of the 6 x 4 one.
+Bitmap picture(int w = 6, int h = 4) {
+    Bitmap b(w, h, kInk);
     b.set_pixel(2, 1, color::White);
     b.set_pixel(3, 1, color::White);
     return b;
@@ -275,6 +276,29 @@
     EXPECT_EQ(count_of(skip.canvas, color::Red), 0);
 }
 
+// Halves are whole: 7 x 5 at (40, 50) is drawn over columns 37 to 43 and rows 48 to 52, while the
+// frame ends at column 42 and row 51.
+TEST(PictureFrames, OddSizeShowsOneColumnAndRowPastTheFrame) {
+    for (bool isMoving : {false, true}) {
+        SCOPED_TRACE(isMoving ? "moving" : "still");
+        SceneRig r(80, 100);
+        if (isMoving)
+            moving(r.scene, r.assets, 0, 40, 50, 0);
+        else
+            still(r.scene, r.assets, 0, 40, 50);
+        (isMoving ? r.assets.movingObjBitmaps[0] : r.assets.picObjBitmaps[0]) = picture(7, 5);
+        r.scene.selKind = isMoving ? kind::MovingPicture : kind::StillPicture;
+        r.scene.selIndex = 0;
+        r.draw(isMoving ? draw_moving_obj : draw_pic_obj, -1, -1);
+        EXPECT_EQ(r.canvas.pixel(37, 48), color::Red);
+        EXPECT_EQ(r.canvas.pixel(42, 51), color::Red);
+        EXPECT_EQ(r.canvas.pixel(43, 50), kInk);
+        EXPECT_EQ(r.canvas.pixel(40, 52), kInk);
+        EXPECT_EQ(r.canvas.pixel(44, 50), color::White);
+        EXPECT_EQ(r.canvas.pixel(40, 53), color::White);
+    }
+}
+
 // In the full redraw: still pictures under the grid, moving ones over the
 // apparatus, annotations over everything.
 TEST(PictureLayers, StillUnderGridMovingUnderAnnotations) {
